When several inputs of whenAll fail, the combined exception or the combined error lists the failures in the order in which the inputs happened to finish. That order can change from run to run, so a caller cannot match a listed failure to its input, and logs or tests that look at the first entry are unstable. The combined failure should list its parts in the order in which the tasks were passed in, whatever order they complete in. Which kind of outcome wins, and what a single failure, a cancellation or a full success produces, should stay as it is.

whenAll creates one WhenAllNode and attaches that same node to every input. When an input completes, parentCompleted schedules record on the default executor, and record files the input under one outcome: an exception goes into exceptions_, an error goes into errors_, and a cancellation increments cancelled_. The call that takes remaining_ from 1 to 0 runs finish, which turns those collections into the outcome of the combined task.

The order is lost in record. Both vectors are filled with push_back under mutex_, so an entry's position depends on when its record call took the lock. finish then passes exceptions_ to MultipleExceptionsException as it stands, and it walks errors_ from front to back to build the "errors" list. The node cannot do better today, because record receives only the completed TaskState and nothing that says which input it was.

Take three inputs, where input 0 fails with error a, input 1 succeeds and input 2 fails with error c. If they are recorded in the order 2, 1, 0, errors_ holds c and then a, so the combined error lists c, a. If they are recorded in the order 0, 1, 2, the same failures come out as a, c. The caller passed the same vector both times and got two different lists. With concurrent work behind the tasks, either result is possible.

What I need is a position for each input that is fixed when whenAll attaches to it. The loop in whenAll already knows that position, so the natural step is to give each input its own node carrying its index. The shared part, meaning the countdown, the source and the recorded outcomes, moves into a separate object that all the nodes of one call point to. I call that object WhenAllCollector, and WhenAllNode becomes a small adapter that forwards the index and the parent to it.

The collector holds a vector of WhenAllOutcome with one slot per input, sized in the constructor. record writes to outcomes_[index] and then decrements remaining_. finish walks the slots from the front, gathers exceptions and errors into local vectors and notes whether any slot was cancelled. Since the walk follows the index, the gathered vectors are in input order by construction, and no sorting is needed.

With that in place, the three-input example gives a, c for both completion orders. Slot 2 receives c first in the first run, slot 1 stays at its defaults, and slot 0 receives a last. finish still visits slot 0 before slot 2.

A mixed case shows that precedence does not move. Suppose input 0 has error e, input 1 has exception x, input 2 is cancelled and input 3 has exception y, and they are recorded in reverse. Today exceptions_ is y, x, so the combined exception carries them in that order, while the error and the cancellation do not affect the outcome. With slots the exceptions come out as x, y, and the error and the cancellation are still passed over, because finish checks exceptions first, then errors, then cancellation, as it does now.

I considered a smaller-looking alternative: keep the single node, store the input tasks in it and read their outcomes from them in finish. The trouble is ownership. A pending TaskState keeps its continuations in first_ and more_, so a node that also owned its inputs would form a reference cycle with every pending one. An input that never completes would then keep itself and the combined task's state alive for good. Slots store only the outcome of an input that has already completed, so they do not create that cycle.

Another option is to keep the single node and look up the index from the parent pointer. That breaks when the same task appears twice in the vector, because one pointer then stands for two positions. With one node per position, a repeated task gets two nodes and two slots. Its failure is therefore listed twice, once at each position, and the countdown still matches tasks.size(). The shared node is also attached twice in that situation today, so the number of entries does not change.

The slots also make mutex_ unnecessary in this class. Each slot is written by exactly one record call, and different slots are different objects, so two inputs recorded at once do not touch the same data. The vector gets its full size before any node is attached, so no write can race with a reallocation. The remaining concern is whether finish sees all the writes. The fetch_sub with memory_order_acq_rel already provides that: each decrement releases the slot written before it, and the last decrement acquires them all. For the same reason cancelled_ no longer has to be atomic and becomes a plain bool in the slot.

Without the lock, finish gets simpler too. The present code has to call unlock before each completion, so that continuations of the combined task do not run while mutex_ is held. With no lock there is nothing to release, and the branches shrink to choosing the value and calling the matching trySet method. The error dictionary with its "errors" key, domain and code is built as before. Only the order of the list changes.

Lifetime needs some care, because the nodes are no longer shared. The function passed to the executor captures the collector by shared_ptr along with the index, so it does not depend on the node after parentCompleted returns. Inside parentCompleted, the ContinuationNodePtr parameter keeps the node alive while its members are copied into the capture. The cost of the design is one small allocation per input instead of one for the whole call, plus the slot vector. I find that acceptable, because whenAll is already linear in the number of inputs.

Callers will notice only the order inside a combined failure. A single exception or error is still passed through unwrapped, and an empty input vector still returns completedVoidTask. The null check stays inside the loop, with the same message and at the same point, so inputs before an empty task are still attached before the assertion is evaluated. The comment at the top of the file describes one shared node on every input, so it has to be reworded to match.

Tests should complete the inputs in a chosen order through completion sources and wait for the combined task before checking it. The central case is two or more errors completed in reverse, with the "errors" list expected in input order, and the same again for exceptions. I would add the mixed case above to pin precedence, and a vector that contains the same failing task twice to pin that both positions are reported. A case with one failure among successes should confirm that the original error arrives without a wrapper.

@@ -4,8 +4,9 @@
  * logging, the shared completed void task, delay tasks and the whenAll combinator. While a task is
  * pending, TaskState keeps its first continuation in first_ and later ones in more_, guarded by
  * mutex_. runCompletion is then handed those nodes, wakes any condition waiters and calls each
- * node's parentCompleted in attachment order. whenAll attaches one shared WhenAllNode to every
- * input, and the last input to be recorded decides the combined outcome.
+ * node's parentCompleted in attachment order. whenAll attaches one WhenAllNode to each input; the
+ * nodes record into a shared WhenAllCollector, one slot per input, and the last input to be
+ * recorded combines the slots in input order.
  */
 #include <keel/tasks/Task.h>
 
@@ -193,32 +194,34 @@
 
 namespace {
 
-// One node attached to every input task: counts them down and completes the combined task.
-class WhenAllNode final : public ContinuationNode, public std::enable_shared_from_this<WhenAllNode> {
+// What one input contributes to the combined task. A success leaves every field at its default.
+struct WhenAllOutcome {
+  std::exception_ptr exception;
+  ErrorPtr error;
+  bool cancelled = false;
+};
+
+// Shared by the nodes of one whenAll call: keeps one outcome per input, counts the inputs down and
+// completes the combined task.
+class WhenAllCollector final {
  public:
-  // The count equals the number of input tasks; a single node is shared by all of them.
-  explicit WhenAllNode(std::size_t count) : remaining_(count) {}
+  // The count equals the number of input tasks. All slots are created here, so outcomes_ never
+  // reallocates while inputs are being recorded.
+  explicit WhenAllCollector(std::size_t count) : remaining_(count), outcomes_(count) {}
 
   Task<void> task() const { return source_.task(); }
 
-  void parentCompleted(const TaskStatePtr& parent, ContinuationNodePtr node) override {
-    // Casting the owning pointer back to WhenAllNode keeps the node alive until record has run.
-    Executor::defaultExecutor()->execute(
-        [self = std::static_pointer_cast<WhenAllNode>(std::move(node)), parent] { self->record(*parent); });
-  }
-
- private:
-  void record(const TaskState& task) {
+  void record(std::size_t index, const TaskState& task) {
     // Each input counts under one outcome only, tested in order: exception, then error, then
     // cancellation. A success is recorded just by the decrement below.
+    // Each slot is written by one call only, so no lock is needed.
+    WhenAllOutcome& outcome = outcomes_[index];
     if (auto e = task.exception()) {
-      std::lock_guard lock(mutex_);
-      exceptions_.push_back(std::move(e));
+      outcome.exception = std::move(e);
     } else if (auto error = task.error()) {
-      std::lock_guard lock(mutex_);
-      errors_.push_back(std::move(error));
+      outcome.error = std::move(error);
     } else if (task.isCancelled()) {
-      cancelled_.fetch_add(1, std::memory_order_relaxed);
+      outcome.cancelled = true;
     }
     // fetch_sub returns the previous value, so 1 means this was the last input. For three inputs
     // the calls return 3, 2 and 1, and only the third calls finish. acq_rel makes the earlier
@@ -226,40 +229,47 @@
     if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) finish();
   }
 
+ private:
   void finish() {
-    // The vectors are read under the lock, which is released before completing the source so that
-    // continuations never run while mutex_ is held.
-    std::unique_lock lock(mutex_);
-    if (!exceptions_.empty()) {
-      if (exceptions_.size() == 1) {
-        auto e = exceptions_.front();
-        lock.unlock();
-        source_.trySetException(std::move(e));
+    // Every slot has been written by now. Walking them from the front puts the failures in input
+    // order, whatever order the inputs completed in.
+    std::vector<std::exception_ptr> exceptions;
+    std::vector<ErrorPtr> errors;
+    bool cancelled = false;
+    for (auto& outcome : outcomes_) {
+      if (outcome.exception) {
+        exceptions.push_back(std::move(outcome.exception));
+      } else if (outcome.error) {
+        errors.push_back(std::move(outcome.error));
+      } else if (outcome.cancelled) {
+        cancelled = true;
+      }
+    }
+    if (!exceptions.empty()) {
+      if (exceptions.size() == 1) {
+        source_.trySetException(std::move(exceptions.front()));
       } else {
         // For example, two captured exceptions become one MultipleExceptionsException that carries
         // both.
-        auto combined = std::make_exception_ptr(MultipleExceptionsException(exceptions_));
-        lock.unlock();
+        auto combined = std::make_exception_ptr(MultipleExceptionsException(std::move(exceptions)));
         source_.trySetException(std::move(combined));
       }
-    } else if (!errors_.empty()) {
+    } else if (!errors.empty()) {
       ErrorPtr error;
-      if (errors_.size() == 1) {
-        error = errors_.front();
+      if (errors.size() == 1) {
+        error = errors.front();
       } else {
         Array list;
-        list.reserve(errors_.size());
-        for (const auto& e : errors_) list.push_back(Error::toValue(e));
+        list.reserve(errors.size());
+        for (const auto& e : errors) list.push_back(Error::toValue(e));
         // The errors are converted to Values and listed under "errors" in a single error with the
         // combined-errors code.
         error = Error::make(kTaskErrorDomain, kMultipleErrorsCode, Dictionary{{"errors", Value(std::move(list))}});
       }
-      lock.unlock();
       source_.trySetError(std::move(error));
     } else {
-      lock.unlock();
       // Cancellation wins only when no input captured an exception or an error.
-      if (cancelled_.load(std::memory_order_relaxed) > 0) {
+      if (cancelled) {
         source_.trySetCancelled();
       } else {
         source_.trySetResult();
@@ -268,11 +278,25 @@
   }
 
   std::atomic<std::size_t> remaining_;
-  std::atomic<std::size_t> cancelled_{0};
-  std::mutex mutex_;
-  std::vector<ErrorPtr> errors_;
-  std::vector<std::exception_ptr> exceptions_;
+  std::vector<WhenAllOutcome> outcomes_;
   TaskCompletionSource<void> source_;
+};
+
+// Attached to one input task; reports its completion to the collector under the input's index.
+class WhenAllNode final : public ContinuationNode {
+ public:
+  WhenAllNode(std::shared_ptr<WhenAllCollector> collector, std::size_t index)
+      : collector_(std::move(collector)), index_(index) {}
+
+  void parentCompleted(const TaskStatePtr& parent, ContinuationNodePtr) override {
+    // The closure owns the collector, so the node itself need not outlive this call.
+    Executor::defaultExecutor()->execute(
+        [collector = collector_, index = index_, parent] { collector->record(index, *parent); });
+  }
+
+ private:
+  std::shared_ptr<WhenAllCollector> collector_;
+  std::size_t index_;
 };
 
 }  // namespace
@@ -280,13 +304,13 @@
 Task<void> whenAll(const std::vector<Task<void>>& tasks) {
   // An empty list returns the shared completed task and allocates no node.
   if (tasks.empty()) return completedVoidTask();
-  auto node = std::make_shared<WhenAllNode>(tasks.size());
-  Task<void> result = node->task();
-  for (const auto& t : tasks) {
-    const auto& state = TaskAccess::state(t);
+  auto collector = std::make_shared<WhenAllCollector>(tasks.size());
+  Task<void> result = collector->task();
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const auto& state = TaskAccess::state(tasks[i]);
     parameterAssert(state != nullptr, "Cannot wait for an empty task.");
-    // The same node is attached to every input, so it is counted down once per task.
-    state->addContinuation(node);
+    // One node per position, so a task that is listed twice fills two slots and is counted twice.
+    state->addContinuation(std::make_shared<WhenAllNode>(collector, i));
   }
   return result;
 }
